While a popup menu is open, the keyboard can only move the highlight one item at a time with Up and Down, so reaching the far end of a long menu takes many presses. Home and End, including the keypad ones, should highlight the first and last item of the innermost open menu that can be chosen, skipping separators and disabled items. Up and Down should behave as before.

The key handling for a menu level has one way to move the highlight: XK_Up and XK_Down, which step from the hovered item, or from a position just outside the wanted end when nothing is hovered. Home and End have no part in it, so they presumably reach the switch's default branch and do nothing. Wrapping with Up gets to the last item quickly only when the highlight is already at the top or not set. From the middle of a long menu, there is no short way to either end.

The search those two keys need is already there: walk the items in one direction, test each with Selectable, and hand the first match to SetHover. It is written inside the Up and Down case, however, with a starting point one step before the first candidate. I could let Home pretend to be Down with nothing hovered, but then one case would serve six key symbols and the start value would need more conditions. I prefer to move the walk into a small member, HoverFrom, which tests its start position first. Each key then only says where to begin and in which direction to go.

For Up and Down the order of candidates must not change. Take five items with the hover on 2, where item 0 is disabled and item 4 is a separator. Today Down sets `at` to 3 before its first test and hovers 3 if it is selectable; with HoverFrom the start is (2 + 1) % 5, which is also 3. Another Down tries 4, then 0, then lands on 1 in both versions. With nothing hovered, Down still tries 0 first and Up still tries 4 first. In the same menu with the hover on 2, Home starts at 0, skips it and lands on 1, while End starts at 4, skips the separator and lands on 3.

The edge cases are small. The walk takes at most n steps, so a menu with nothing selectable leaves the hover unchanged, as now. For an empty item list Home makes no step at all, and End is guarded because items.size() - 1 would wrap around. When the hover is already on the target, SetHover receives the same index and has nothing to change. The keypad needs its own symbols, XK_KP_Home and XK_KP_End. The key is probably looked up without modifiers, so the keypad keys should act as Home and End with Num Lock on as well; digits have no other use in this switch.

A test should open a menu whose first item is disabled and whose last is a separator, press End and then Return, and expect the command of the last enabled item; the same with Home should give the first enabled one. It should also pin that Up and Down still wrap past both ends, and that Home in an open submenu moves the highlight there and not in its parent.

@@ -177,6 +177,21 @@
         Draw(index);
     }
 
+    // Hovers the first selectable item met from `start` on, `start` included, going down or up the
+    // menu and around its end. It looks at each item once, so a menu with nothing selectable keeps
+    // its hover unchanged.
+    void HoverFrom(size_t index, size_t start, bool down) {
+        const auto& items = levels[index].menu->GetItems();
+        const size_t n = items.size();
+        for (size_t step = 0, at = start; step < n; ++step) {
+            if (Selectable(items[at])) {
+                SetHover(index, at);
+                return;
+            }
+            at = down ? (at + 1) % n : (at + n - 1) % n;
+        }
+    }
+
     // The level must have a hovered item with a submenu; both callers check that first. With
     // `selectFirst` (the keyboard) the first selectable item starts out hovered, if there is one.
     void OpenSubmenu(size_t index, bool selectFirst) {
@@ -221,20 +236,20 @@
             case XK_Down: {
                 if (items.empty()) return std::nullopt;
                 const size_t n = items.size();
-                // With nothing hovered, start one step before the end wanted: with 5 items Down
-                // starts at 4 and lands on 0, Up starts at 0 and lands on 4. The loop takes at
-                // most n steps, so a menu with nothing selectable ends it with the hover
-                // unchanged.
-                size_t at = level.hover ? *level.hover : (key == XK_Down ? n - 1 : 0);
-                for (size_t step = 0; step < n; ++step) {
-                    at = key == XK_Down ? (at + 1) % n : (at + n - 1) % n;
-                    if (Selectable(items[at])) {
-                        SetHover(index, at);
-                        break;
-                    }
-                }
+                const bool down = key == XK_Down;
+                // With nothing hovered, Down begins at the first item and Up at the last.
+                size_t start = down ? 0 : n - 1;
+                if (level.hover) start = down ? (*level.hover + 1) % n : (*level.hover + n - 1) % n;
+                HoverFrom(index, start, down);
                 return std::nullopt;
             }
+            // The keypad's Home and End have key symbols of their own.
+            case XK_Home:
+            case XK_KP_Home: HoverFrom(index, 0, true); return std::nullopt;
+            case XK_End:
+            case XK_KP_End:
+                if (!items.empty()) HoverFrom(index, items.size() - 1, false);
+                return std::nullopt;
             case XK_Right:
             case XK_Return:
             case XK_KP_Enter:
